When a CONTRAST row carries a named effect's coefficients over to an effect that contains it, a nonzero coefficient with no matching unit in the containing effect is silently dropped. The pair still counts as filled, and the other coefficients are spread anyway, so the containing effect ends up with a lopsided part of the contrast.

Such a pair should be included in the returned number of pairs that could not be filled, and the containing effect's columns should keep what they had. The same applies when the containing effect has no units at all. Complete pairs must give the same rows as today.

contrast_fill_containing promises its caller the number of pairs that could not be filled. That number depends on the bool that comes back from fill_pair, and two paths report success although a coefficient went nowhere. In spread_by_keys, a unit of F with a nonzero coefficient whose match list is empty hits a plain continue, and the function still returns true at the end. In spread_evenly, n <= 0 makes the function return without adding anything, and because it is void, both of its callers return true regardless.

The first path does the more confusing damage. Take F with three levels keyed 1, 2, 3 and coefficients 1, 0, -1, and G with four levels whose shared key is 1, 1, 2, 2. Today level 1 gives 0.5 to each of G's first two units, level 2 is skipped because its coefficient is 0, and level 3 finds no match, so its -1 disappears. If G's columns start at zero, they become 0.5, 0.5, 0, 0. They sum to 1 while F's coefficients sum to 0, and the pair is reported as filled. With the new code the same input returns false and G's columns stay 0, 0, 0, 0.

Returning false is not enough by itself. If the loop returned at the first empty match, the shares of earlier units would already be in the row, and what remained would depend on which level happened to fail. The existing false return for pairs == 0 or a missing table happens before anything is written, so a failed key match already means an untouched G. I want the new failure to mean the same, so the shares have to be collected first and added only once every nonzero coefficient has found its units.

I considered keeping the partial shares and only raising the count, which would be a smaller change. The caller would then learn that something was wrong but still hold a row with half a contrast in G. I also considered summing the shares per unit of G in a vector of doubles. When several units of F reach the same unit of G, that would add an already rounded sum to the row instead of adding each share in turn, and the last bit could differ. A list of column and amount, applied in the order it was built, performs the same additions in the same sequence, so a complete pair keeps its exact values.

For the second path, spread_evenly becomes a bool function. With n <= 0 it returns c == 0.0: a zero coefficient has nothing to lose and still counts as filled, while c = 1 with no units now gives false where today the pair is reported as filled. spread_unkeyed and the branch of fill_pair for a single level without CLASS components simply hand that result on. Nothing is written before the check, so the row is untouched there as well.

Some details stay as they are on purpose. Units of F with coefficient 0 are still skipped before matching, so a level that G lacks does no harm when the contrast does not use it. A share that underflows to 0 is still skipped and is not treated as a failure, because the unit did have matches. Deferring the writes is safe as long as F and G occupy different columns, which is probably always so for two different effects of one model.

A caller can notice two things: a larger count for these pairs, and G columns that no longer hold a partial spread. How the row builder reacts to a nonzero count still has to be checked; it probably only reports it. I expect the situation to be rare, since the levels of both effects probably come from the same observations.

A test should pin the example above, checking the count and the four untouched columns, preferably with nonzero starting values. Its companion adds two levels with key 3 to G and expects 0.5, 0.5, 0, 0, -0.5, -0.5 from zero with nothing counted. A third case gives level 3 the coefficient 0 while G still lacks that key, and expects the pair to count as filled. A fourth uses a G with no units, with F's coefficient once 1 and once 0.

@@ -60,16 +60,25 @@
     return u;
 }
 
-// Adds c / (units of G) to every unit of G.
-void spread_evenly(const ModelEffect& G, double c, double* row) {
+// Adds c / (units of G) to every unit of G. False when c is not 0 and G has
+// no units to take it.
+bool spread_evenly(const ModelEffect& G, double c, double* row) {
     const std::int32_t n = constructed(G) ? G.columnCount : G.levelCount;
-    if (n <= 0) return;
+    if (n <= 0) return c == 0.0;
     for (std::int32_t j = 0; j < G.columnCount; ++j) row[G.firstColumn + j] += c / n;
+    return true;
 }
 
+// A part of a coefficient on its way to a design column.
+struct Share {
+    std::int32_t column;
+    double amount;
+};
+
 // Each unit l of F with a coefficient c spreads c / m over the m units of G
-// whose keys agree with F's at the keys they share. False when they share
-// none.
+// whose keys agree with F's at the keys they share. False, with the row left
+// as it was, when they share none or when a coefficient other than 0 finds
+// no unit of G.
 bool spread_by_keys(const ModelEffect& F, const ModelEffect& G, double* row) {
     const Units f = units_of(F), g = units_of(G);
     std::vector<std::int32_t> fi(f.keys.size() * g.keys.size() + 1), gi(fi.size());
@@ -81,6 +90,7 @@
         return u.table[static_cast<std::int64_t>(unit) * u.width + key];
     };
     std::vector<std::int32_t> match;
+    std::vector<Share> shares;
     for (std::int32_t l = 0; l < f.count; ++l) {
         const double c = row[F.firstColumn + l];
         if (c == 0.0) continue;
@@ -90,11 +100,13 @@
             for (std::int32_t k = 0; k < pairs && agree; ++k) agree = entry(f, l, fi[k]) == entry(g, u, gi[k]);
             if (agree) match.push_back(u);
         }
-        if (match.empty()) continue;
+        if (match.empty()) return false;
         const double share = c / static_cast<double>(match.size());
         if (share == 0.0) continue;
-        for (std::int32_t u : match) row[G.firstColumn + u] += share;
+        for (std::int32_t u : match) shares.push_back({G.firstColumn + u, share});
     }
+    // Every coefficient has its units: only now does the row change.
+    for (const Share& s : shares) row[s.column] += s.amount;
     return true;
 }
 
@@ -113,17 +125,14 @@
     } else if (F.classCompCount != 0 || F.constructedCompCount != 0 || gHasCont) {
         return false;
     }
-    spread_evenly(G, row[F.firstColumn], row);
-    return true;
+    return spread_evenly(G, row[F.firstColumn], row);
 }
 
-// One pair: false when G cannot take F's coefficients.
+// One pair: false when G cannot take all of F's coefficients; G's columns
+// then keep what they had.
 bool fill_pair(const ModelEffect& F, const ModelEffect& G, double* row) {
     if (!constructed(F) && !constructed(G)) {
-        if (F.classCompCount == 0 && F.levelCount == 1) {
-            spread_evenly(G, row[F.firstColumn], row);
-            return true;
-        }
+        if (F.classCompCount == 0 && F.levelCount == 1) return spread_evenly(G, row[F.firstColumn], row);
         return spread_by_keys(F, G, row);
     }
     if (F.columnLevelWidth == 0) return spread_unkeyed(F, G, row);
